The wait cursor is meant to show that the main dialog is busy, but it does not survive a prompt. Importing a CSV asks for the database name partway through, and the legacy upgrade asks for its file. Once the user moves the mouse over such a window, the ordinary cursor returns and stays for the rest of the work, so the program looks idle or hung.

The wait cursor should show whenever a conversion or the upgrade is working and give way while a message or question waits for the user. Answers and results must stay the same.

The three button actions share one pattern. Each creates a `const WaitCursor busy;` and then makes a single long call on the dialog's thread: `ConvertPdbToCsv`, `ConvertCsvToPdb` or `upgrade_.run`. Each of these calls receives `ui_`, the real Win32 user interface. The pattern assumes that a cursor set at the start stays in place until the scope ends.

That assumption holds only while nothing processes window messages. A message box, the name dialog and the file-open dialog are all modal and run their own message loops. As soon as the mouse moves over one of them, Windows sends `WM_SETCURSOR`, and the window under the pointer normally chooses the arrow. When the prompt closes, control returns straight to the conversion. Nothing in these actions sets the cursor again, so the arrow stays although the thread is busy.

This is the normal route for an import, not a rare one. `PrepareCsvToDatabase` empties the database name so that the conversion asks for it, which means the name dialog opens while `busy` is alive. The upgrade is affected as well. `LegacyUpgrade::run` itself asks for the old database, may ask whether to replace an existing new one, and then runs two outside programs. The longest wait therefore comes after at least one prompt.

Take an import where the user types `Orders`. Under the present lines the wait cursor appears, `askDatabaseName` opens the dialog through `ui_`, the mouse moves to OK and the cursor becomes the arrow. The call returns `Orders`, and the records are then converted under the arrow. Under the new lines the wait cursor is taken away before the dialog opens and is set again as soon as it closes. The conversion still receives `Orders`, but it now works under the wait cursor until it returns.

The upgrade has the opposite fault too. Its `WaitCursor` exists before the file dialog opens, so the user can be shown a busy cursor while the program is in fact waiting for a choice. With `old.pdb` chosen, the present lines can show the wait cursor at the moment of choosing and the arrow while `ferrand.exe` and `gostwick.exe` run, which is exactly the wrong way round. The new lines give the ordinary cursor during the choice and the wait cursor afterwards.

The cursor has to change around each prompt, and only the conversion knows when it prompts. All three calls take a `UserInterface&`, so the prompts already pass through one interface. I therefore put a small wrapper, `BusyUserInterface`, between the conversion and `ui_`. It forwards each call unchanged, and it suspends the wait cursor for the calls that wait for the user. Neither the conversions nor the upgrade need to know about it.

I considered answering `WM_SETCURSOR` in the dialog procedure. That would not help, because the thread does not dispatch messages while it is converting, so no such message arrives after the prompt closes. Setting the cursor inside `Win32UserInterface` would be wrong in a different way. The same object serves the prepare step, where the dialog is not busy, and it has no way to tell the two situations apart. Moving the work to a second thread would solve more than this, but it would bring in questions of ownership and re-entry that a cursor fault does not justify.

The wrapper owns the wait cursor as a `std::optional<WaitCursor>` that is filled at construction. A nested guard, `Pause`, resets the optional when a prompt starts and fills it again in its destructor. I prefer a guard to statements before and after each call because two of the forwarded functions return an optional string and one returns a `bool`. With the guard they can return the answer directly, and the cursor also comes back if the forwarded call throws. Resetting the optional relies on `WaitCursor` putting its `previous_` cursor back when it is destroyed, which is the purpose of that member.

Ownership also makes the call sites harder to get wrong. If the wait cursor and the wrapper were separate objects, a later action could create the first and still pass `ui_`, and the fault would return. With one `BusyUserInterface busy(ui_)` in each action, the object that shows the cursor is also the object handed to the conversion. When the action returns, `busy` is destroyed and the wait cursor goes with it.

A few cases need care. When the user cancels the name request, the `nullopt` passes through untouched, and the wait cursor shows again only until the conversion returns. A closing report behaves the same way: after OK the wait cursor can come back for a moment, which is correct because the upgrade may still be removing its working files. `showOnConsole` has a default implementation in the base class, so I forward it explicitly to keep any override in the wrapped object effective. It waits for nobody and therefore leaves the cursor alone.

The prepare steps keep using `ui_` directly. They run before `busy` exists, and the comment in `convertPdbToCsv` already promises that no wait cursor shows while the user answers. Two other comments do need to change. The one in `upgradeLegacyDatabase` says that the wait cursor covers the whole upgrade run, which is no longer so, and the description at the top should mention that the cursor gives way to prompts.

A test should pin down the order of cursor changes rather than their appearance. A subclass of `Win32UserInterface` can record `GetCursor()` inside `askDatabaseName`, set the arrow as a real dialog would, and return `Orders`. The recorded cursor must not be the wait cursor, and the cursor in force on the next call from the conversion's side must be the wait cursor again. The same check fits `chooseFileToOpen` and `confirm` during an upgrade, together with a check that the answers arrive unchanged. A quick manual import on Windows, moving the mouse over the name dialog, should confirm the visible effect.

@@ -3,16 +3,20 @@
  * starts the modal dialog with the object as its creation parameter. dialogProc stores that
  * pointer in the window and passes each message to handle, which calls the member actions. The
  * conversions read the controls into job_, let the prepare step work through ui_, and then run
- * under a wait cursor on the dialog's own thread. Icons loaded in initialise live until run
- * returns.
+ * on the dialog's own thread. While they work a wait cursor shows; it gives way whenever a message
+ * or a question waits for the user. Icons loaded in initialise live until run returns.
  */
 #include "win32/ConverterDialog.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "convert/CsvToPdb.h"
 #include "convert/PdbToCsv.h"
 #include "ui/DialogActions.h"
+#include "ui/UserInterface.h"
 #include "win32/Resources.h"
 
 namespace quillon {
@@ -31,6 +35,49 @@
 
   private:
     HCURSOR previous_;
+};
+
+// The user interface that a running conversion gets. The wait cursor shows for as long as this
+// object lives, except while a message or a question waits for the user: those windows set the
+// cursor themselves, and nothing else would put the wait cursor back once they close.
+class BusyUserInterface : public UserInterface {
+  public:
+    explicit BusyUserInterface(UserInterface& ui) : ui_(ui) {}
+
+    void showMessage(std::string_view text) override {
+        const Pause pause(cursor_);
+        ui_.showMessage(text);
+    }
+    std::optional<std::string> askDatabaseName() override {
+        const Pause pause(cursor_);
+        return ui_.askDatabaseName();
+    }
+    std::optional<std::string> chooseFileToOpen(std::string_view filter) override {
+        const Pause pause(cursor_);
+        return ui_.chooseFileToOpen(filter);
+    }
+    bool confirm(std::string_view question) override {
+        const Pause pause(cursor_);
+        return ui_.confirm(question);
+    }
+    // Waits for nobody, so the cursor stays as it is.
+    void showOnConsole(std::string_view text) override { ui_.showOnConsole(text); }
+
+  private:
+    // Takes the wait cursor away for its scope and shows it again at the end.
+    class Pause {
+      public:
+        explicit Pause(std::optional<WaitCursor>& cursor) : cursor_(cursor) { cursor_.reset(); }
+        ~Pause() { cursor_.emplace(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+      private:
+        std::optional<WaitCursor>& cursor_;
+    };
+
+    UserInterface& ui_;
+    std::optional<WaitCursor> cursor_{std::in_place};
 };
 
 HICON loadProgramIcon(int size) {
@@ -159,9 +206,9 @@
     if (!PrepareDatabaseToCsv(job_, ui_)) {
         return;
     }
-    const WaitCursor busy;
+    BusyUserInterface busy(ui_);
     // The result is dropped, and the dialog stays open whatever it is.
-    static_cast<void>(ConvertPdbToCsv(job_, ui_));
+    static_cast<void>(ConvertPdbToCsv(job_, busy));
 }
 
 void Win32ConverterDialog::convertCsvToPdb() {
@@ -169,15 +216,17 @@
     if (!PrepareCsvToDatabase(job_, ui_)) {
         return;
     }
-    const WaitCursor busy;
-    static_cast<void>(ConvertCsvToPdb(job_, ui_));
+    // The conversion asks for the database name itself, so the wait cursor has to come back after
+    // the answer.
+    BusyUserInterface busy(ui_);
+    static_cast<void>(ConvertCsvToPdb(job_, busy));
 }
 
 void Win32ConverterDialog::upgradeLegacyDatabase() {
-    // No controls are read and there is no prepare step; the wait cursor covers the whole upgrade
-    // run.
-    const WaitCursor busy;
-    upgrade_.run(job_, ui_);
+    // No controls are read and there is no prepare step: the upgrade asks for its file itself, and
+    // the wait cursor covers the run except for such questions.
+    BusyUserInterface busy(ui_);
+    upgrade_.run(job_, busy);
 }
 
 void Win32ConverterDialog::paintMinimized() {
